The fake text console can query, set and reset modes, but installing text modes provides no way to move the cursor. Host tests need SetCursorPosition to move it within the current mode, refuse positions outside with EFI_UNSUPPORTED, and accept injected failures as "ConOut.SetCursorPosition".

install_text_modes stores the mode table and points con_out at query_mode, set_mode and reset, but it leaves con_out.SetCursorPosition alone. That member is declared in the protocol, and con_out starts zero-initialised, so it is probably still null when a test runs. Code under test that positions the cursor would then call through a null pointer instead of getting a firmware answer. I still have to check that the Firmware constructor does not set the member itself, because install_text_modes will now overwrite it.

The screen unit is the right home for this, because whether a position is valid depends on the size of the current mode, and the mode table is kept here. A stub that always answers EFI_SUCCESS would be shorter, but it would hide an off-by-one in the caller. The new member starts with the injected() check under the name "ConOut.SetCursorPosition", then compares the position with the entry that console_mode.Mode selects, and stores it in CursorColumn and CursorRow. I add no call list for it: the resulting position can be read from console_mode, and injected() already counts the calls.

Take a table whose entry 0 is 100 by 31, with mode 0 current. At present, installing it gives SetCursorPosition no function at all. With the new member, column 99 and row 30 answer EFI_SUCCESS and end up in console_mode, while column 100 and row 30 answer EFI_UNSUPPORTED and leave the cursor where it was.

Two edge cases need care. Tests install an empty table with mode 0, so the mode number has to be checked against the table size before indexing; a negative Mode becomes a huge size_t and fails the same check. A current mode that is marked refused still accepts positions, since that flag concerns SetMode and QueryMode only. A test should pin down the last valid cell, one step past it in each direction, the empty table, and an injected error that leaves the cursor unmoved.

@@ -49,6 +49,25 @@
         return EFI_SUCCESS;
 }
 
+// Positions count from 0 and are checked against the size of the current mode, even if that mode
+// is marked refused: the mark concerns querying and setting it. A position outside leaves the
+// cursor as it was.
+static EFI_STATUS set_cursor_position(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, size_t column,
+                                      size_t row) {
+        Firmware &f = Firmware::current();
+        EFI_STATUS inj = f.injected("ConOut.SetCursorPosition");
+        if (inj != EFI_SUCCESS)
+                return inj;
+        const Screen &s = screen(f);
+        // A negative Mode turns into a number far past the list.
+        size_t n = size_t(f.console_mode.Mode);
+        if (n >= s.modes.size() || column >= s.modes[n].columns || row >= s.modes[n].rows)
+                return EFI_UNSUPPORTED;
+        f.console_mode.CursorColumn = int32_t(column);
+        f.console_mode.CursorRow = int32_t(row);
+        return EFI_SUCCESS;
+}
+
 static EFI_STATUS reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN extended) {
         Firmware &f = Firmware::current();
         EFI_STATUS inj = f.injected("ConOut.Reset");
@@ -63,6 +82,7 @@
         modes = std::move(m);
         f.con_out.QueryMode = query_mode;
         f.con_out.SetMode = set_mode;
+        f.con_out.SetCursorPosition = set_cursor_position;
         f.con_out.Reset = reset;
         // Refused modes count as well: three entries give mode numbers 0 to 2 even if one of them
         // is refused.
